Revoking sessions first records an event for each live session it ends, then marks those sessions revoked. If the marking fails on a lease with no open transaction, the events stay behind although the sessions are still live, and a retry records them again. Please make a revocation take effect completely or not at all, whether or not the caller has a transaction open. Inside a caller's transaction, a failed revocation should undo only its own work, and the caller still decides about the rest. Failing to start or finish the revocation as a unit should be returned as an error.

revokeSessions runs two statements. The first inserts into session_events one row per session that has an empty revoked_at and matches the filter. The second sets revoked_at on those same sessions. The order is forced, because the INSERT finds its sessions by the empty revoked_at that the UPDATE fills in.

The weakness is what happens between the two. The present comment says that no transaction is opened here and that keeping the statements together is up to the caller. The parameter is a Conn&, though, and a plain lease is as acceptable there as a Tx. On a plain lease SQLite commits each statement on its own, so a failing UPDATE leaves the committed events in place.

Take a device d1 with two live sessions, and a revocation by SessionFilter::device("d1") on a plain lease where the UPDATE fails. Under the present lines the caller gets an error prefixed "revoke sessions", session_events holds two rows for d1, and both sessions are still live. If the caller tries again and succeeds, the INSERT matches both sessions once more, so the history shows four events for two ended sessions. With the new lines the failed attempt leaves no event, and the retry brings the total to two.

The callers I know of in the migration and reset handlers pass a Tx, so they have an outer transaction to fall back on. A smaller gap remains even there. Code that handles the error and commits anyway would commit the events without the revocation. The function knows that its two statements belong together, so it is the right place to guarantee that.

Opening a transaction with BEGIN inside revokeSessions is not an option, since SQLite refuses a BEGIN while another transaction is open, and that is exactly the state of a caller holding a Tx. Asking the DB for a second lease is worse, because db.h states that this aborts on the same thread. Narrowing the parameter to Tx& would change the declared interface and would turn away plain leases instead of serving them. A SAVEPOINT fits both situations: it nests inside an open transaction, and without one it starts a transaction itself.

Reversing the two statements would not help either. The UPDATE would empty the set that the INSERT looks for, and a failure in between would merely lose events instead of leaving extra ones.

I put the handling into a small class, Savepoint, in an unnamed namespace, because TARN_TRY_WRAP returns from the middle of the function. A destructor covers each of those early returns without a clean-up call beside every statement. The class notes in its constructor whether a transaction is already open, using conn.inTransaction(), since the way to undo depends on that. Its open() and release() return a Status like everything else here, and a failure there carries the context "open savepoint" or "release savepoint". The existing prefixes "record events" and "revoke sessions" stay as they are.

Undoing has two forms. Inside a caller's transaction I issue ROLLBACK TO followed by RELEASE. The first takes back the statements but leaves the savepoint on the stack, so the second is needed to remove it. The caller's earlier statements survive and its transaction remains open. When the savepoint began the transaction itself, a plain ROLLBACK ends it. This matters because an open transaction left on the one shared connection would affect whoever gets the next lease.

There is a third case. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is gone by then, so undo() checks inTransaction() first and does nothing when no transaction is left. The statuses of the undo statements are discarded on purpose: the caller should receive the error that caused the failure, and that error is already built as the return value before the destructor runs.

Release needs the same care. Without an outer transaction, RELEASE of the outermost savepoint is the commit, so it can fail. I clear open_ only after a successful release, which means that a failed one is rolled back by the destructor and reported to the caller. In a nested call RELEASE only merges the work into the outer transaction, so the caller's later commit or rollback still decides about it.

On locking, an outermost SAVEPOINT behaves like a deferred BEGIN and takes no write lock at once. The first statement after it is the INSERT, which takes the write lock directly, so there is no earlier read whose snapshot could be out of date when the write begins. The cost of a successful revocation is two short extra statements. SAVEPOINT and RELEASE also leave the connection's change counter alone, so a caller that reads changes() afterwards still gets the count of the UPDATE.

purgeSessionHistory also has two statements, but I leave its behaviour alone. Its comment says that both deletions run even when the first fails, because each table is bounded on its own. Tying them together would let a failure on one table undo the clean-up of the other. I only extend that comment, so that the difference from a revocation reads as deliberate.

A test should pin down the failure on both kinds of lease. A trigger on sessions that raises ABORT before an update of revoked_at makes the second statement fail reliably. On a plain lease the test should find no event, the sessions still live, and inTransaction() false afterwards. Inside a Tx it should write something first, let the revocation fail, commit, and find the earlier write present and the events absent. A variant of the trigger that raises ROLLBACK covers the case where the transaction has already gone. After the trigger is dropped, one successful revocation on a plain lease should leave exactly one event per ended session.

@@ -4,6 +4,61 @@
 #include "base/crypto.h"
 
 namespace tarn::store {
+
+namespace {
+
+// Makes the statements issued while it is open take effect together or not at all, on a plain
+// lease as well as inside a transaction of the caller. Every way out without a successful
+// release() undoes them and leaves the caller's earlier statements alone.
+//
+// With no transaction open, the savepoint starts one itself and its release commits. Inside a
+// transaction the release only merges the statements into it, and the caller's commit or
+// rollback decides about them.
+class Savepoint {
+ public:
+  explicit Savepoint(Conn& conn) : conn_(conn), nested_(conn.inTransaction()) {}
+  ~Savepoint() {
+    if (open_) undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status open() {
+    TARN_TRY_WRAP(conn_.prepare("SAVEPOINT revoke_sessions").exec(), "open savepoint");
+    open_ = true;
+    return okStatus();
+  }
+
+  // When the release fails, the savepoint still counts as open, so the destructor undoes the
+  // statements.
+  Status release() {
+    TARN_TRY_WRAP(conn_.prepare("RELEASE revoke_sessions").exec(), "release savepoint");
+    open_ = false;
+    return okStatus();
+  }
+
+ private:
+  // Failures are ignored here: the caller is already being given the error that led to this.
+  void undo() {
+    // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself,
+    // and the savepoint is gone with it.
+    if (!conn_.inTransaction()) return;
+    if (nested_) {
+      // ROLLBACK TO keeps the savepoint on the stack; the RELEASE removes it.
+      (void)conn_.prepare("ROLLBACK TO revoke_sessions").exec();
+      (void)conn_.prepare("RELEASE revoke_sessions").exec();
+    } else {
+      // The transaction is the savepoint's own and must not outlive it on the connection.
+      (void)conn_.prepare("ROLLBACK").exec();
+    }
+  }
+
+  Conn& conn_;
+  const bool nested_;  // whether the caller had a transaction open already
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::string sessionTokenHash(std::string_view token) { return sha256Hex(token); }
 
@@ -102,17 +157,24 @@
   return devices;
 }
 
+// Takes effect completely or not at all, with or without a transaction of the caller. After a
+// failure inside a transaction the caller may go on with it: no event is left in it for a session
+// that is still live.
 Status revokeSessions(Conn& conn, const SessionFilter& filter, std::string_view reason,
                       std::string_view at) {
   const std::string cond(filter.condition());
   // The events must be written before the update: this SELECT finds the sessions by their empty
-  // `revoked_at`, which the update fills in. In the reverse order no event would be recorded. No
-  // transaction is opened here, so keeping the two statements together is up to the caller.
+  // `revoked_at`, which the update fills in. In the reverse order no event would be recorded. The
+  // savepoint below keeps the two statements together.
   const std::string events =
       "INSERT INTO session_events (device_id, reason, occurred_at) "
       "SELECT device_id, ?, ? FROM sessions WHERE revoked_at = '' AND (" + cond + ")";
   const std::string update =
       "UPDATE sessions SET revoked_at = ? WHERE revoked_at = '' AND (" + cond + ")";
+  // Each early return below runs the savepoint's destructor, which takes back the events if the
+  // update fails.
+  Savepoint savepoint(conn);
+  TARN_TRY(savepoint.open());
   // Values are bound in the order of the placeholders: reason and time stand in the SELECT list,
   // ahead of the filter's value in the WHERE clause.
   if (filter.hasValue()) {
@@ -122,14 +184,17 @@
     TARN_TRY_WRAP(conn.prepare(events).bind(reason, at).exec(), "record events");
     TARN_TRY_WRAP(conn.prepare(update).bind(at).exec(), "revoke sessions");
   }
-  return okStatus();
+  // On a plain lease this is the commit, so its failure means that nothing was revoked.
+  return savepoint.release();
 }
 
 // Live sessions hold an empty `revoked_at`, which sorts before any timestamp, so without the `!=
 // ''` test the first deletion would remove them all. Lapsed sessions that were never revoked stay
 // too.
 Status purgeSessionHistory(Conn& conn, std::string_view cutoff) {
-  // Both deletions run even when the first fails: each table is bounded on its own.
+  // Both deletions run even when the first fails: each table is bounded on its own. They share no
+  // Savepoint, unlike the statements of a revocation, because a failure on one table must not
+  // undo the clean-up of the other.
   Status sessions =
       conn.exec("DELETE FROM sessions WHERE revoked_at != '' AND revoked_at < ?", cutoff);
   Status events = conn.exec("DELETE FROM session_events WHERE occurred_at < ?", cutoff);
